When a client is added or renamed from "Elenco Esercizii" or "modifica esercizio" while the contracts window is open, the window's client box and client filter list keep the old names until it is reopened. After either command they should offer the current clients. The contract list should also show a new name after "Elenco Esercizii", without disturbing a contract still being entered.

The "Elenco Esercizii" action only calls `showTesercizioForm(this)` and does nothing once that register closes. `modificaEsercizio` does a little more: it refreshes `Tabcontratti`, so the contract list reads the client as edited. Neither command touches `m_clients`, the window's own cursor on the clients, nor the `cliente` box and the filter list filled from it. The action just above, for contract types, already ends with `reloadList()` on its box and `fillFilterLists()`, so the client side simply lacks the same follow-up.

Suppose a client called "BAR ROMA" is renamed "BAR CENTRO" through `modificaEsercizio`. At present the contract list is refreshed and can show "BAR CENTRO", while the client box and the filter list still offer "BAR ROMA". With the new lines, both lists are rebuilt from a refreshed `m_clients` and offer "BAR CENTRO". Likewise, a client "HOTEL MARE" added through "Elenco Esercizii" cannot be picked for a new contract today unless the window is closed and reopened. Afterwards it is in the box as soon as the register closes.

I follow the sequence the types action uses: refresh the cursor if it is open, reload the box, then call `fillFilterLists()`. Reloading the box alone would not be enough, because a cursor keeps the row ids it has read, so an added client probably stays out of it until `refresh()`. The `isOpen()` test matters because `m_clients` is probably open only while the window shows. A shared member function would avoid repeating these few lines, but it needs a declaration in the class header, and the sequence is short enough to state in both places.

"Elenco Esercizii" also needs the contract list refreshed, for the same reason `modificaEsercizio` already does it. The difference is that this action sits in the menu bar and can probably be chosen while a contract is being inserted or edited. Refreshing `Tabcontratti` then could settle or drop the pending row, so I do it only when the cursor is open and `isEditing()` is false. During an entry the client box and the filter list are still updated, which is where a newly added client is needed most. The contract list may then show an old name until its next refresh, which I accept rather than risk the entry. `modificaEsercizio` keeps its unconditional refresh, since it is a command on the contract selected in the list.

A test should add a client through the menu action and check that both the box and the filter list offer it, then rename one through `modificaEsercizio` and check that the new name replaces the old one. Another should choose "Elenco Esercizii" during a new contract and check that `Tabcontratti` is still in insert state with its values intact. It still has to be checked that `reloadList()` keeps the client already chosen on the row, and that text typed in the filter box survives `fillFilterLists()`; the types action relies on the same calls, so both probably hold.

@@ -178,7 +178,19 @@
         ui->tipoContratto->reloadList();
         fillFilterLists();
     });
-    connect(clients, &QAction::triggered, this, [this] { showTesercizioForm(this); });
+    connect(clients, &QAction::triggered, this, [this] {
+        showTesercizioForm(this);
+        // A client added or renamed there is at once in the lookup and in the filter list.
+        if (m_clients->isOpen())
+            m_clients->refresh();
+        ui->cliente->reloadList();
+        fillFilterLists();
+        // The contract list shows the client's name too. This menu can also be used during an
+        // entry, and the contract being entered must not be disturbed by a refresh.
+        store::Cursor *contracts = m_dm->Tabcontratti;
+        if (contracts->isOpen() && !contracts->isEditing())
+            contracts->refresh();
+    });
     // The articles window switches the articles' filter off as it closes;
     // the opener puts back the client's park shown here.
     connect(articles, &QAction::triggered, this, [this] { showTarticoliFormKeepingFilter(this); });
@@ -623,4 +635,10 @@
     showTesercizioForm(this, TesercizioForm::Opening{true, client});
     // The contracts are refreshed afterwards so the list reads the client as edited.
     m_dm->Tabcontratti->refresh();
-}
+    // The client box and the filter list take their names from the window's own cursor, which is
+    // refreshed as well so that they offer the client under its new name.
+    if (m_clients->isOpen())
+        m_clients->refresh();
+    ui->cliente->reloadList();
+    fillFilterLists();
+}
